What a status code does is spread over three separate switches: one for the tray icon, using bare numbers, and one for each window's own display. Nothing keeps them in step, and they already disagree. The main window refuses progress outside 0 to 100, while the compact window puts such a value on its slider and shows a label like "-1 %". Please bring the meaning of the status codes together in one place that drives all three. The compact window should keep its last slider position and label when the value is no percentage. Everything else should look and notify as it does today.

The same status code is interpreted three times here. OnSpeechState decides whether the tray animation starts or stops, CMainWindowModel::ShowStatus picks a state icon cell or a slider value, and CAppletModel::ShowStatus sets a play button, an indicator cell or a position. Each has its own switch. To learn what "paused" means to the reader, I have to read all three and combine them in my head.

The tray switch is the hardest to follow because it uses bare numbers. Cases 1, 3 and 7 start the animation and 2, 5 and 8 stop it, while the windows use names such as kStatusStarted and kStatusEnded. Four of these numbers are the started, paused, resumed and ended codes under another spelling, plus 7 and 8, which neither window's switch mentions. Strictly, that is four named codes and two unnamed ones, so the named ones account for 1, 2, 3 and 5.

The separation has already produced a visible difference. The main window tests IsPercent before it touches the slider and the text. The compact window handles kStatusReadShare and kStatusCaretShare without any test: it assigns value to position_ and formats it straight into positionText_.

Take kStatusReadShare with -1 on the compact window. Today position_ becomes -1, positionText_ becomes "-1 %", and kFaceStatus is announced, so the window draws a meaningless label. With the new code the value fails IsPercent, position_ and positionText_ keep what they had, and no kFaceStatus goes out. A value of 101 behaves the same way: "101 %" today, the previous label afterwards.

An ordinary value must not move at all. With kStatusCaretShare and 42, the main window gives sliderValue 420 and "42 %", because its slider counts tenths of a percent, and the compact window gives 42 and "42 %". Both results are the same under the new code, and each is still followed by kFaceStatus.

The smallest remedy would be an IsPercent test in the compact window's switch. That cures the label but leaves three lists of codes that can drift apart again. I prefer one table, kStatusEffects, with a row per code that says what happens to the tray, the state icon, the play button and the indicator, and whether the value is a percentage. The file already treats the rebar's band commands this way, with one table behind several functions, so the approach fits.

I considered moving the shared display work into the base class, but that needs new members in the class declaration, and the two windows store different things anyway. The table and its helpers can stay in the anonymous namespace. Every public signature stays as it is, so the call to OnSpeechState in the faces test and whatever else uses these models compile unchanged.

In the table an unmentioned field means "leave it alone". I use designated initializers with defaults, so the row for kStatusPaused names only the tray stop and kCellPaused. It is then plain that pausing leaves the compact window's play button and indicator untouched, which is what the default branch does now. A code without a row gets kNoEffect and changes no display, again as today.

Two rules about the table deserve a check by the compiler. A code must have one row only, because the lookup returns the first match and a second row would be silently dead. A row for a percentage must not name a picture as well, because each window shows either a picture or a percentage for a code. A static_assert over a small constexpr function covers both, and another ties the last animation frame to kTrayIdleIcon.

The main window has one more condition that belongs to its own code. Reading progress from a tab other than the active one must not move the slider. Today this is done by overwriting value with -1 so that the later IsPercent test rejects it. I return directly instead, which has the same effect and no longer relies on a magic value. The base version has already run by then, so the stored status value is still the real progress. Caret progress stays exempt from the comparison, which is why the table distinguishes StatusShare::Reading from StatusShare::Caret.

The order of notifications needs care, since an observer may read values back while it is being told. On kStatusStarted the compact window announces the tray icon first, then the play state, then the title if the reading has a file name, and finally the status after the indicator has changed. I keep that sequence. I also keep announcing when a picture is set to the cell it already shows, because a repeated start does that now and suppressing it would be a separate decision.

The play button states 1 and 3 are also checked separately in both SetPlayState functions. The table has to name these values, so I give them constants and let both setters use one IsPlayState. Other values are still refused with false. On the compact side the position slider gets its own scale constant of 1 next to the status bar's 10, used both when progress comes in and when the user releases the slider; dividing by 1 still sends 42 as 42.0.

For the tray, a start still sets animationFrame_ to 0 even while the animation runs, and a stop still jumps to the last picture. Codes 7 and 8 get table rows of their own with only a tray action. I name them for what they do here and nothing more, because neither window's display answers them.

Tests should pin the new behaviour first: show 42 on the compact window, send -1 and 101, and expect position 42, "42 %" and no status notification for the refused values, while 0 and 100 are accepted. Beyond that, a test that runs every code through both windows and records the announced masks in order would guard the rewrite. It should include 7 and 8, which may announce only the tray icon, and a code without a row, which should announce nothing.

@@ -3,7 +3,8 @@
  * bit mask, what changed; the observer reads the values back through the getters. The reader's
  * logic comes in through the setters and ShowStatus, while status bar clicks and slider moves
  * leave as messages to the owner window and are dropped when no owner is set. Both windows'
- * ShowStatus run the base version first, which drives the tray animation.
+ * ShowStatus run the base version first, which drives the tray animation. What a status code does
+ * to the tray icon and to either window's display stands in one table, kStatusEffects.
  */
 #include "reader/windows/reader_faces.h"
 
@@ -26,6 +27,15 @@
 // The compact window's speaking indicator cells.
 constexpr int kIndicatorSpeaking = 0;
 constexpr int kIndicatorStopped = 12;
+// The play button's states, the same in both windows.
+constexpr int kPlayButtonSpeaking = 1;
+constexpr int kPlayButtonStopped = 3;
+// Codes that move the tray icon alone; neither window's own display answers them.
+constexpr int kTrayCodeStart = 7;
+constexpr int kTrayCodeStop = 8;
+// The tray animation's picture at rest is its last one.
+constexpr int kTrayIdleFrame = int(kTrayAnimationIcons.size()) - 1;
+static_assert(kTrayAnimationIcons[size_t(kTrayIdleFrame)] == kTrayIdleIcon);
 // The popup toggle's tool tips: popups on, popups off; the update notice's.
 constexpr int kStrPopupsOn = 605;
 constexpr int kStrPopupsOff = 505;
@@ -33,6 +43,8 @@
 constexpr int kStrNoticeNewVersion = 335;
 // The status bar's slider counts tenths of a percent.
 constexpr int kSliderPerPercent = 10;
+// The compact window's slider counts whole percent.
+constexpr int kPositionPerPercent = 1;
 
 std::mutex g_screenLock;
 std::function<ScreenSize()> g_screenSource;
@@ -51,11 +63,89 @@
   return -1;
 }
 
-std::u16string PercentText(int value) { return plat::FormatU16(u"%d %%", value); }
-
 // The cast turns a negative value into a very large one, so a single comparison refuses both -1
 // and 101.
 bool IsPercent(int value) { return unsigned(value) <= 100u; }
+
+bool IsPlayState(int state) { return state == kPlayButtonSpeaking || state == kPlayButtonStopped; }
+
+// What a status code does to the tray icon's animation.
+enum class TrayMove { Keep, Start, Stop };
+
+// Whether the value beside a status code is a percentage, and of what: how far the reading is, or
+// where the caret stands.
+enum class StatusShare { None, Reading, Caret };
+
+// In a StatusEffect: the code leaves this part of the display as it is.
+constexpr int kUnchanged = -1;
+
+// Everything one status code does to the faces. A row names only what its code changes.
+struct StatusEffect {
+  int code = 0;
+  TrayMove tray = TrayMove::Keep;
+  int iconCellY = kUnchanged;   // the main window's state icon
+  int playState = kUnchanged;   // the compact window's play button
+  int indicatorY = kUnchanged;  // the compact window's speaking indicator
+  bool newReading = false;      // the compact window takes the name of the document read
+  StatusShare share = StatusShare::None;
+};
+
+// The tray icon and both windows read this table, so a new status code needs a row only here.
+constexpr StatusEffect kStatusEffects[] = {
+    {.code = kStatusStarted,
+     .tray = TrayMove::Start,
+     .iconCellY = kCellSpeaking,
+     .playState = kPlayButtonSpeaking,
+     .indicatorY = kIndicatorSpeaking,
+     .newReading = true},
+    {.code = kStatusPaused, .tray = TrayMove::Stop, .iconCellY = kCellPaused},
+    {.code = kStatusResumed, .tray = TrayMove::Start, .iconCellY = kCellSpeaking},
+    {.code = kStatusReadShare, .share = StatusShare::Reading},
+    {.code = kStatusEnded,
+     .tray = TrayMove::Stop,
+     .iconCellY = kCellStopped,
+     .playState = kPlayButtonStopped,
+     .indicatorY = kIndicatorStopped},
+    {.code = kTrayCodeStart, .tray = TrayMove::Start},
+    {.code = kTrayCodeStop, .tray = TrayMove::Stop},
+    {.code = kStatusCaretShare, .share = StatusShare::Caret},
+};
+// What a code without a row does: nothing.
+constexpr StatusEffect kNoEffect{};
+
+// Each code has one row, since EffectOf stops at the first; and a row with a percentage names no
+// picture, since a window shows either the one or the other for a code.
+constexpr bool AreEffectsSound() {
+  for (const StatusEffect& a : kStatusEffects) {
+    if (a.share != StatusShare::None && (a.iconCellY != kUnchanged || a.indicatorY != kUnchanged)) return false;
+    for (const StatusEffect& b : kStatusEffects)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(AreEffectsSound());
+
+const StatusEffect& EffectOf(int code) {
+  for (const StatusEffect& effect : kStatusEffects)
+    if (effect.code == code) return effect;
+  return kNoEffect;
+}
+
+// Puts a picture's cell on display. False, with the old cell kept, when the code names none. A
+// cell that is shown already counts as shown again.
+bool ShowPicture(int cellY, int* shownY) {
+  if (cellY == kUnchanged) return false;
+  *shownY = cellY;
+  return true;
+}
+
+// Puts a percentage on a slider and its label. False, with both kept, for any other value.
+bool ShowShare(int value, int sliderPerPercent, int* slider, std::u16string* text) {
+  if (!IsPercent(value)) return false;
+  *slider = value * sliderPerPercent;
+  *text = plat::FormatU16(u"%d %%", value);
+  return true;
+}
 
 }  // namespace
 
@@ -177,22 +267,11 @@
 // A start rewinds to the first picture even when the animation already runs; a stop jumps to the
 // last, the idle icon. Any other code leaves the animation as it is.
 void CReaderFaceModel::OnSpeechState(int state) {
-  switch (state) {
-    case 1:
-    case 3:
-    case 7:
-      animating_ = true;
-      animationFrame_ = 0;
-      Changed(kFaceTrayIcon);
-      break;
-    case 2:
-    case 5:
-    case 8:
-      animating_ = false;
-      animationFrame_ = int(kTrayAnimationIcons.size()) - 1;
-      Changed(kFaceTrayIcon);
-      break;
-  }
+  const TrayMove move = EffectOf(state).tray;
+  if (move == TrayMove::Keep) return;
+  animating_ = move == TrayMove::Start;
+  animationFrame_ = animating_ ? 0 : kTrayIdleFrame;
+  Changed(kFaceTrayIcon);
 }
 
 void CReaderFaceModel::OnAnimationTick() {
@@ -257,7 +336,7 @@
 }
 
 bool CMainWindowModel::SetPlayState(int state) {
-  if (state != 1 && state != 3) return false;
+  if (!IsPlayState(state)) return false;
   playState_ = state;
   Changed(kFacePlayState);
   return true;
@@ -265,35 +344,18 @@
 
 void CMainWindowModel::ShowStatus(int code, int value) {
   CReaderFaceModel::ShowStatus(code, value);
-  if (code == kStatusReadShare) {
-    // Progress of a reading in another tab is not the visible panel's.
+  const StatusEffect& effect = EffectOf(code);
+  if (effect.share == StatusShare::Reading) {
+    // Progress of a reading in another tab is not the visible panel's, so the slider and text keep
+    // their last values. The base call already stored the real progress for StatusValue.
     const int speakTab = SpeakTab();
     CReadingPanelModel* speaking = speakTab == -1 ? nullptr : tabs_.GetTabPanel(speakTab);
-    // -1 fails the IsPercent test below, so the slider and text keep their last values. The base
-    // call already stored the real progress for StatusValue.
-    if (speaking != tabs_.GetActivePanel()) value = -1;
+    if (speaking != tabs_.GetActivePanel()) return;
   }
-  switch (code) {
-    case kStatusStarted:
-    case kStatusResumed:
-      status_.iconCellY = kCellSpeaking;
-      break;
-    case kStatusPaused:
-      status_.iconCellY = kCellPaused;
-      break;
-    case kStatusEnded:
-      status_.iconCellY = kCellStopped;
-      break;
-    case kStatusReadShare:
-    case kStatusCaretShare:
-      if (!IsPercent(value)) return;
-      status_.sliderValue = value * kSliderPerPercent;
-      status_.percentText = PercentText(value);
-      break;
-    default:
-      return;
-  }
-  Changed(kFaceStatus);
+  const bool shown = effect.share == StatusShare::None
+                         ? ShowPicture(effect.iconCellY, &status_.iconCellY)
+                         : ShowShare(value, kSliderPerPercent, &status_.sliderValue, &status_.percentText);
+  if (shown) Changed(kFaceStatus);
 }
 
 void CMainWindowModel::SetReadTrackPressed(bool pressed) {
@@ -451,37 +513,28 @@
 }
 
 bool CAppletModel::SetPlayState(int state) {
-  if (state != 1 && state != 3) return false;
+  if (!IsPlayState(state)) return false;
   playState_ = state;
   Changed(kFacePlayState);
   return true;
 }
 
-// Shows progress without comparing the speaking tab to the active panel. Pause and resume fall to
-// the default and leave the play button and indicator as they were.
+// Shows progress without comparing the speaking tab to the active panel; a value that is no
+// percentage leaves the slider and its label as they were. The rows of pause and resume name
+// neither the play button nor the indicator, so both stay.
 void CAppletModel::ShowStatus(int code, int value) {
   CReaderFaceModel::ShowStatus(code, value);
-  switch (code) {
-    case kStatusStarted: {
-      SetPlayState(1);
-      const std::u16string name = SpeakFileName();
-      if (!name.empty()) SetDocumentName(name);
-      indicatorY_ = kIndicatorSpeaking;
-      break;
-    }
-    case kStatusReadShare:
-    case kStatusCaretShare:
-      position_ = value;
-      positionText_ = PercentText(value);
-      break;
-    case kStatusEnded:
-      SetPlayState(3);
-      indicatorY_ = kIndicatorStopped;
-      break;
-    default:
-      return;
+  const StatusEffect& effect = EffectOf(code);
+  // The play button and the name announce their own changes, ahead of the status.
+  if (effect.playState != kUnchanged) SetPlayState(effect.playState);
+  if (effect.newReading) {
+    const std::u16string name = SpeakFileName();
+    if (!name.empty()) SetDocumentName(name);
   }
-  Changed(kFaceStatus);
+  const bool shown = effect.share == StatusShare::None
+                         ? ShowPicture(effect.indicatorY, &indicatorY_)
+                         : ShowShare(value, kPositionPerPercent, &position_, &positionText_);
+  if (shown) Changed(kFaceStatus);
 }
 
 void CAppletModel::ToggleStayOnTop() {
@@ -494,7 +547,8 @@
   if (owner_) plat::PostMessage(owner_, kMsgSetVolume, plat::WPARAM(volume), 0);
 }
 
-// This slider counts whole percent, so the value goes out undivided: 42 is sent as 42.0.
+// The scale is the one ShowStatus fills the slider with: 42 is sent as 42.0.
 void CAppletModel::OnPositionReleased(int value) {
-  if (owner_) plat::PostMessage(owner_, kMsgMoveReadingPoint, PercentBits(float(value)), 0);
-}
+  if (owner_)
+    plat::PostMessage(owner_, kMsgMoveReadingPoint, PercentBits(float(value) / kPositionPerPercent), 0);
+}
